The filter table generator spends much of its time formatting text that it then throws away. For each filter it handles, it prints every bit set as hexadecimal just to find out whether that bit set is already known, and it does this twice over for a new filter. It also builds a long string to recognise a repeated filter, and it calls `snprintf` for every byte of the emitted text literal. This work runs at build time, so please make it cheaper. The generated tables must still describe exactly the same filters, in the same row format.

The expensive part of this generator is `Table::filter` together with `Table::bit_set`. `filter` probably runs once for every pattern text the built-in grammars hold, and each call asks `bit_set` for the numbers of four bit sets. Anything wasteful inside `bit_set` is therefore multiplied by four and then by the number of texts.

Today `bit_set` identifies a set by its printed form. It walks all 256 bits to fill four words, prints them with `snprintf` into `row`, and looks that string up in `bit_set_ids`. All of this happens before it knows whether the set is new. When the set is already known, the printed row has served only as a lookup key and is dropped.

`filter` makes this worse by calling `bit_set` for the same four members in two places: once while it assembles `key`, and again while it assembles the row for `filters`. A new filter costs eight calls, which is 2048 bit tests and eight `snprintf` calls, although the last four can only return numbers that the first four have just assigned or found.

The filter key has the same weakness one level up. It is a string made of four decimal numbers, three spelled-out booleans and the required texts with their lengths, which pass through an `std::ostringstream`. For a filter seen before, that string is also built only to be compared and discarded.

The cause in both cases is that printed text stands in for the value's identity. `std::bitset<256>` already has equality, and the standard library provides a `std::hash` for it, so the set itself can be the key of an `std::unordered_map`. I then print the row only when `try_emplace` reports an insertion, which is the one case where the text is needed for output.

For the filter I want a key that compares by value and needs no copies for a lookup. A tuple of the four set numbers, the three flags and the required texts says exactly what the string says today. With `std::less<>` as the comparator of the map, I can search with `std::tie` over the existing objects, so a repeated filter copies no strings. Only a new filter pays for an owned copy, when the tuple of references is converted on `emplace`.

I considered keying the map on `PatternFilter` itself, since it has a defaulted `operator==`. It has no ordering and no hash, though, so I would have to write one here, and it would go stale if the struct gained a member. The set numbers are needed for the row anyway, and comparing four small integers first settles most comparisons quickly. A hand-written hash for the tuple would be more code than this tool deserves.

The equality must not shift, because it decides which filters share a row. The present key writes each required text as its size, a colon and its bytes, so two lists give the same string only if they hold the same texts in the same order. Comparing the vectors gives the same answer. The numbers and the flags are compared one by one, just as their printed forms are now.

Order needs more care. The present key calls `bit_set` inside a chain of `operator+` on strings, and C++ leaves the order of those operands unspecified. When one filter brings in several new bit sets, the numbers they receive therefore depend on the compiler. Collecting the four numbers in a braced initializer fixes the order from left to right. On some compilers this may renumber rows in `bit_sets`, but each filter row still refers to the same bits, so the tables mean the same thing.

Take a first filter whose `first_bytes` holds only the letter a, byte 97. Its row is `{0x0ull, 0x200000000ull, 0x0ull, 0x0ull}`, because bit 97 is bit 33 of the second word. Today that row is printed twice for this filter, once more for every later repeat of a known filter with the same `first_bytes`, and twice more for every later new one. With the set as key it is printed once, when it enters `bit_sets`, and each later request is a hash lookup that returns the same number.

`literal` is the other place where formatting is paid per item. Every byte goes through `snprintf` into `piece`, is appended, and is then measured again by constructing a string view. The three cases are simple enough to append directly: a backslash and the character, the character alone, or a backslash and three octal digits. The growth of `out` then gives the width without a second scan.

The escapes must come out identical. A question mark is byte 63, which `%03o` prints as `077`; shifting by six, shifting by three with a mask of 7, and masking with 7 give the digits 0, 7 and 7. Byte 195 gives 3, 0 and 3, which matches `303`. Three digits cover everything up to 255, whose top digit is 3, and the fixed width still keeps a following digit in the text from being read as part of the escape. The line break at a width of 160 sees the same counts of one, two or four characters per byte.

`text_offsets` is consulted only to find where a required text already lies in `text_bytes`, so it does not need sorted order, and a hash map suits it. The offsets come from `text_bytes.size()` at the moment of insertion, not from the container's iteration order. The same holds for the numbers in `bit_set_ids`, which come from the size of `bit_sets`. Switching to unordered containers therefore brings no hash-dependent order into the output, provided nothing elsewhere iterates over these maps. That is probably so, since the row vectors hold what gets written, but it is worth a quick check.

A useful test generates the table from a small input and checks that every filter row, once its numbers are resolved, gives back the bit sets, flags and texts of `pattern_filter` for that pattern. The input should include two patterns with equal filters, which must share one row, and two that differ only in a flag or in their required texts, which must not. A required text with a quote, a backslash, a question mark and a non-ASCII byte pins down the literal. Comparing whole files from before and after is reasonable only where the compiler already evaluates the operands from left to right.

@@ -5,6 +5,8 @@
 // PATTERN_TEXTS (written by embed_syntax_data.py) holds each text as its size, 4 bytes little
 // endian, then its bytes. Fails when two texts share a key.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "face/cli/terminal/internal/pattern_filter.hpp"
@@ -26,15 +30,20 @@
   std::string out = "\"";
   int width = 0;
   for (unsigned char b : bytes) {
-    char piece[8];
-    if (b == '"' || b == '\\')
-      std::snprintf(piece, sizeof piece, "\\%c", b);
-    else if (b >= 32 && b < 127 && b != '?')
-      std::snprintf(piece, sizeof piece, "%c", b);
-    else
-      std::snprintf(piece, sizeof piece, "\\%03o", b);
-    out += piece;
-    width += static_cast<int>(std::string_view(piece).size());
+    const std::size_t start = out.size();
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += static_cast<char>(b);
+    } else if (b >= 32 && b < 127 && b != '?') {
+      out += static_cast<char>(b);
+    } else {
+      // Always 3 octal digits, so that a digit after the byte is not read as part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+    width += static_cast<int>(out.size() - start);
     if (width >= 160) {
       out += "\"\n    \"";
       width = 0;
@@ -44,34 +53,38 @@
 }
 
 struct Table {
-  std::map<std::string, std::uint32_t> bit_set_ids;  // by the 4 words' text
+  // What tells one filter row from another: the numbers of its 4 bit sets, whether it is empty,
+  // line_start and plain, and its required texts.
+  using FilterParts = std::tuple<std::array<std::uint32_t, 4>, bool, bool, bool, std::vector<std::string>>;
+
+  std::unordered_map<std::bitset<256>, std::uint32_t> bit_set_ids;
   std::vector<std::string> bit_sets;
-  std::map<std::string, std::uint32_t> filter_ids;
+  std::map<FilterParts, std::uint32_t, std::less<>> filter_ids;  // searched by a tuple of references
   std::vector<std::string> filters;
   std::string text_bytes;
-  std::map<std::string, std::size_t> text_offsets;
+  std::unordered_map<std::string, std::size_t> text_offsets;
   std::vector<std::string> text_spans;
 
   std::uint32_t bit_set(const std::bitset<256>& bits) {
+    auto [it, added] = bit_set_ids.try_emplace(bits, static_cast<std::uint32_t>(bit_sets.size()));
+    if (!added) return it->second;
+    // Only a new set is written out: most calls ask for one that is known.
     std::uint64_t words[4] = {};
     for (std::size_t i = 0; i < 256; ++i)
       if (bits[i]) words[i / 64] |= std::uint64_t{1} << (i % 64);
     char row[100];
     std::snprintf(row, sizeof row, "{0x%llxull, 0x%llxull, 0x%llxull, 0x%llxull}", (unsigned long long)words[0],
                   (unsigned long long)words[1], (unsigned long long)words[2], (unsigned long long)words[3]);
-    auto [it, added] = bit_set_ids.try_emplace(row, static_cast<std::uint32_t>(bit_sets.size()));
-    if (added) bit_sets.emplace_back(row);
+    bit_sets.emplace_back(row);
     return it->second;
   }
 
   std::uint32_t filter(const PatternFilter& f) {
-    std::ostringstream texts;
-    for (const std::string& t : f.required) texts << t.size() << ':' << t;
-    std::string key = std::to_string(bit_set(f.first_bytes)) + ' ' + std::to_string(bit_set(f.empty_before)) + ' ' +
-                      std::to_string(bit_set(f.first_bytes_after_word)) + ' ' + std::to_string(bit_set(f.after_plain)) +
-                      ' ' + (f.empty ? "true" : "false") + ' ' + (f.line_start ? "true" : "false") + ' ' +
-                      (f.plain ? "true" : "false") + ' ' + texts.str();
-    auto it = filter_ids.find(key);
+    // The braces fix the order of the calls, and so the numbers that new bit sets get.
+    const std::array<std::uint32_t, 4> sets = {bit_set(f.first_bytes), bit_set(f.empty_before),
+                                               bit_set(f.first_bytes_after_word), bit_set(f.after_plain)};
+    const auto parts = std::tie(sets, f.empty, f.line_start, f.plain, f.required);
+    auto it = filter_ids.find(parts);
     if (it != filter_ids.end()) return it->second;
     std::uint32_t first_text = static_cast<std::uint32_t>(text_spans.size());
     for (const std::string& t : f.required) {
@@ -81,12 +94,18 @@
       text_spans.push_back("{" + std::to_string(at) + ", " + std::to_string(t.size()) + "}");
     }
     std::uint32_t id = static_cast<std::uint32_t>(filters.size());
-    filters.push_back("{" + std::to_string(bit_set(f.first_bytes)) + ", " + std::to_string(bit_set(f.empty_before)) +
-                      ", " + std::to_string(bit_set(f.first_bytes_after_word)) + ", " +
-                      std::to_string(bit_set(f.after_plain)) + ", " + std::to_string(first_text) + ", " +
-                      std::to_string(f.required.size()) + ", " + (f.empty ? "true" : "false") + ", " +
-                      (f.line_start ? "true" : "false") + ", " + (f.plain ? "true" : "false") + "}");
-    filter_ids.emplace(std::move(key), id);
+    std::string row = "{";
+    for (std::uint32_t set : sets) {
+      row += std::to_string(set);
+      row += ", ";
+    }
+    row += std::to_string(first_text);
+    row += ", ";
+    row += std::to_string(f.required.size());
+    for (bool flag : {f.empty, f.line_start, f.plain}) row += flag ? ", true" : ", false";
+    row += '}';
+    filters.push_back(std::move(row));
+    filter_ids.emplace(parts, id);
     return id;
   }
 };
